The graph-settings update test restarts the server only while a graph is configured. Nothing checks that a collection whose graph was dropped with m 0 is still without one, and still answers exactly, after a kill. Cover that, since a lost setting would silently bring the graph back.

The last part of this test restarts the server once, compares the reported hnsw_config with `after`, and only then sends the updates that set m to 12 and to 0. After the m 0 update it checks that `indexed_vectors_count` is 0 and that the ten nearest ids match `exactNearest`, but all of that happens in the process that handled the update. If the server dropped the graph in memory and failed to store the new m, the test would still pass. Zero is also the value most likely to be mistaken for "not set" when settings are saved or loaded, so it deserves its own restart.

I put the closing checks into a lambda that takes a `when` text, run it once, call `db.restart()`, and run it again. The fixture's restart kills the process with SIGKILL and starts a new one on the same data folder, so a clean shutdown cannot save the setting late. Moving the existing restart further down would cost the check that a configured graph's settings survive, and a separate test would have to load the points again just to reach this state. The query and the expected ids are computed once, because neither depends on the server.

The lambda also reads the reported settings: m must be 0, and `ef_construct` must still be 40, the value checked just before the m 0 update. The m check matters most after the restart. The graph is probably linked in the background, so a count of 0 read straight after startup could simply mean that linking has not begun, whereas a wrong m shows at once.

Suppose the stored m stayed at 12. Under the present lines the live process reports a count of 0, the ids match and the test passes. Under the new lines the "before the kill" round can pass in the same way, but the "after the kill" round reads m as 12 where 0 is expected and fails. With a server that stores the 0, both rounds see m 0, a count of 0 and the same ten ids. The failure messages carry `when`, so it is clear which round went wrong.

@@ -323,7 +323,7 @@
             << "point " << i;
     }
 
-    // Kept across a restart; then a new m starts the graph over, and m 0 drops it.
+    // Kept across a restart; then a new m starts the graph over, and m 0 drops it, also after a kill.
     db.restart();
     EXPECT_EQ(info(db, "u")["config"]["hnsw_config"], after);
     waitForGraph(db, "u");
@@ -332,10 +332,18 @@
     EXPECT_EQ(info(db, "u")["config"]["hnsw_config"]["m"], 12);
     EXPECT_EQ(info(db, "u")["config"]["hnsw_config"]["ef_construct"], 40);
     ASSERT_EQ(db.call("PATCH", "/collections/u", R"({"hnsw_config":{"m":0}})").status, 200);
-    EXPECT_EQ(info(db, "u")["indexed_vectors_count"], 0);
     const auto q = makeVectors(1, 3)[0];
     const auto want = exactNearest(vecs, live, q, 10);
-    const auto got = queryIds(db, "u", json{{"query", q}, {"limit", 10}});
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k].first) << "rank " << k;
-}
+    auto checkDropped = [&](const std::string& when) {
+        const json now = info(db, "u");
+        EXPECT_EQ(now["config"]["hnsw_config"]["m"], 0) << when;
+        EXPECT_EQ(now["config"]["hnsw_config"]["ef_construct"], 40) << when;
+        EXPECT_EQ(now["indexed_vectors_count"], 0) << when;
+        const auto got = queryIds(db, "u", json{{"query", q}, {"limit", 10}});
+        ASSERT_EQ(got.size(), want.size()) << when;
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k].first) << when << ": rank " << k;
+    };
+    checkDropped("before the kill");
+    db.restart();
+    checkDropped("after the kill");
+}
